When a teleport to another scene is confirmed, the dialog changes to "Processing teleportation, please wait..." and its buttons disappear. If no answer arrives, the wait runs out silently. A new request may then go out, but the dialog still asks the user to wait and offers no button.

Once the wait has run out, a waiting dialog should say that the teleportation got no answer and offer to try again or to close. A dialog that is still asking its question must stay as it is, and a reported failure must look the same as today.

The gap is in what happens when requestWait_ times out. The slot connected to QTimer::timeout in the constructor does one thing: it sets requestPending_ to false. That is enough for the sending side, because an unanswered request no longer blocks later ones. The dialog learns nothing about it, so the component has stopped waiting while the dialog goes on telling the user to wait.

TeleportNow is what puts the dialog into that state. For another scene it sets labelMessage to "Processing teleportation%1, please wait...", stores the dialog's height in the "oldheight" property and shrinks the dialog by the height of the buttons. While frameButtons is hidden, the dialog counts as waiting, and a repeated TeleportNow leaves it alone. At present only TeleportationFailed leads back from there to visible buttons, and it needs somebody to report a failure. Silence is exactly the case where nobody does.

Take a destination named "Plaza" and a dialog 200 high with buttons 40 high. After the confirmation the label reads "Processing teleportation to Plaza, please wait..." and the height is 160. With the default wait of 30000 ms, requestPending_ becomes false after half a minute, and the label, the hidden buttons and the 160 all stay. With the new slot the label becomes "Teleportation to Plaza got no answer.", the height returns to 200, and the two buttons read "Try Again" and "Close".

The shortest solution would be to call TeleportationFailed from the timer with a suitable message. I decide against it because that method treats the attempt as finished: it hides buttonYes and clears and hides checkBoxAskAgain. After a timeout a second attempt is reasonable, since requestPending_ is false again and TeleportNow would send. Clearing the box would also discard a choice the user may have made, only because an answer is missing. So the timeout gets its own wording and keeps buttonYes, while the failure path keeps its present result.

Both paths still share the return from the waiting look: clear the style sheet of frameContent, show frameButtons and restore the height. I move that part of TeleportationFailed into a small function in the anonymous namespace, including the fallback that adds the height of the buttons when no "oldheight" is stored. It takes the dialog and the Ui object as parameters, so the class declaration does not have to change. In TeleportationFailed the style sheet is now cleared after the button texts are set instead of before, which makes no difference to the finished dialog.

The timeout must not touch a dialog that is not waiting. A teleport without confirmation can send a request with no dialog at all, and a script can then call TeleportNowWithConfirmation while that request is pending. The open dialog is then still asking its question, and replacing the question with a message about no answer would be wrong. The slot therefore tests whether frameButtons is hidden, which is the same sign TeleportNow already relies on. I give that test a name and use it in both places, so the two cannot drift apart. With no dialog open, the slot only clears requestPending_, as it does now.

The buttons need some care, because the dialog may have been through a failure before. TeleportationFailed leaves buttonYes hidden and buttonNo reading "Close". If TeleportNow is called again from outside with that dialog still open, a later timeout has to show buttonYes explicitly, otherwise the user would have nothing to retry with. I also set its enabled state from disabledLocally_, so that "Try Again" is not offered as a live button on a teleport that has been switched off on this client in the meantime.

A retry needs no new sending code. The click on buttonYes probably still leads to TeleportNow, as it does for the first confirmation. There the visible buttons let the waiting text appear again, the restored 200 is stored once more, and the cleared requestPending_ lets the request out. If a failure message arrives late, after the timeout, TeleportationFailed hides buttonYes and sets the height to the stored 200, so the dialog does not grow.

Two comments have to follow the code. The one in TeleportNow says that TeleportationFailed brings back the 200, and that is now done by the shared function. The overview at the top of the file describes requestPending_ but says nothing about an answer that does not come, so I add a sentence there.

A test can use SetRequestWaitMs with a short interval. It should confirm a teleport to another scene, let the wait run out, and check the message, both buttons and the restored height. A TeleportNow after that should send a second request and show the waiting text again. A second case should let the wait run out while the dialog is still asking, and check that the question is untouched. The result of TeleportationFailed should be checked as well, with and without a stored height.

@@ -5,7 +5,8 @@
  * moves a local target itself, or executes an entity action on the server. There ServerPostInit
  * has connected that action to ServerTeleportNow, which checks a user's request before it changes
  * the transform. disabledLocally_ keeps the triggers from acting on this client, and
- * requestPending_ holds back further scene requests while one is awaiting its answer.
+ * requestPending_ holds back further scene requests while one is awaiting its answer. If none
+ * comes in time, a dialog that shows the waiting text offers to try again.
  */
 #include "EC_OrvaniteTeleport.h"
 
@@ -46,6 +47,25 @@
 {
 const QString TELEPORT_ACTION = EC_OrvaniteTeleport::ActionName;
 
+/// Whether the dialog shows the waiting text of a scene request. Its buttons are hidden only then.
+bool IsWaiting(const Ui_EC_OrvaniteTeleport& ui)
+{
+    return ui.frameButtons->isHidden();
+}
+
+/// Brings back the buttons and the height that the dialog had before the waiting text. The texts
+/// are left to the caller.
+void EndWaiting(QWidget* dialog, const Ui_EC_OrvaniteTeleport& ui)
+{
+    ui.frameContent->setStyleSheet(QString());
+    ui.frameButtons->show();
+    bool ok = false;
+    // TeleportNow stored the full height before it hid the buttons. If nothing was stored, the
+    // property does not convert and the height of the buttons is added to the current one instead.
+    const int oldHeight = dialog->property("oldheight").toInt(&ok);
+    dialog->setFixedHeight(ok && oldHeight >= 1 ? oldHeight : dialog->height() + ui.frameButtons->height());
+}
+
 /// The placeable's parent entity's placeable, or null.
 boost::shared_ptr<EC_Placeable> ParentPlaceable(const boost::shared_ptr<EC_Placeable>& placeable)
 {
@@ -69,7 +89,21 @@
     // block later ones for good.
     requestWait_.setSingleShot(true);
     requestWait_.setInterval(DefaultRequestWaitMs);
-    connect(&requestWait_, &QTimer::timeout, this, [this]() { requestPending_ = false; });
+    connect(&requestWait_, &QTimer::timeout, this, [this]() {
+        requestPending_ = false;
+        // A dialog that still asks its question was opened while a request sent without it was
+        // pending, so the question stays.
+        if (!dialog_ || !ui_ || !IsWaiting(*ui_))
+            return;
+        ui_->labelMessage->setText(
+            QString("Teleportation%1 got no answer.").arg(DestinationSuffix(), 0, QChar(' ')));
+        // An earlier failure may have hidden the Yes button, so it is shown explicitly.
+        ui_->buttonYes->setText("Try Again");
+        ui_->buttonYes->setEnabled(!disabledLocally_);
+        ui_->buttonYes->show();
+        ui_->buttonNo->setText("Close");
+        EndWaiting(dialog_, *ui_);
+    });
     // The parent entity is not known yet in the constructor, so connecting to its action waits for
     // this signal.
     connect(this, &IComponent::ParentEntitySet, this, &EC_OrvaniteTeleport::ServerPostInit);
@@ -521,19 +555,13 @@
     if (!dialog_ || !ui_)
         return;
     ui_->labelMessage->setText(message);
-    ui_->frameContent->setStyleSheet(QString());
     ui_->buttonNo->setText("Close");
     ui_->buttonYes->hide();
     // If the box was ticked, clearing it emits toggled, and SetDisableLocally then switches the
     // teleport on again.
     ui_->checkBoxAskAgain->setChecked(false);
     ui_->checkBoxAskAgain->hide();
-    ui_->frameButtons->show();
-    bool ok = false;
-    // TeleportNow stored the full height before it hid the buttons. If nothing was stored, the
-    // property does not convert and the height of the buttons is added to the current one instead.
-    const int oldHeight = dialog_->property("oldheight").toInt(&ok);
-    dialog_->setFixedHeight(ok && oldHeight >= 1 ? oldHeight : dialog_->height() + ui_->frameButtons->height());
+    EndWaiting(dialog_, *ui_);
 }
 
 // Teleporting
@@ -556,7 +584,7 @@
         }
         // Hidden buttons mean that the dialog already shows the waiting text. Without this test a
         // repeated call would shrink it again and overwrite the stored height.
-        if (dialog_ && ui_ && !ui_->frameButtons->isHidden())
+        if (dialog_ && ui_ && !IsWaiting(*ui_))
         {
             ui_->labelMessage->setText(
                 QString("Processing teleportation%1, please wait...").arg(DestinationSuffix(), 0, QChar(' ')));
@@ -565,7 +593,7 @@
             ui_->frameContent->setStyleSheet(
                 "QFrame#frameContent { border-bottom-right-radius: 3px; border-bottom-left-radius: 3px; }");
             // With a dialog 200 high and buttons 40 high, 200 is stored and the dialog shrinks to
-            // 160. TeleportationFailed brings back the 200.
+            // 160. EndWaiting brings back the 200 after a failure or when the wait runs out.
             dialog_->setProperty("oldheight", dialog_->height());
             dialog_->setFixedHeight(dialog_->height() - buttonsHeight);
         }
